Working out how the document list sorts takes more effort than it should. The sort key of a text column comes from data() calling itself with another role, out of a switch nested in a switch. The comparison in lessThan() spells the same "has a value" condition twice and orders dates and numbers through nested conditional expressions. I want the code to state plainly what a cell shows, what it sorts by, when a key counts as missing and how two keys compare. Cell values, sort keys and the resulting order must stay exactly as they are.

Sorting here is split between two functions. DocumentListModel::data() gives each cell a key under SortRole, and DocumentFilterModel::lessThan() compares two such keys. Both halves are correct as far as I can tell, but neither can be read in one pass, and a change to one has to be checked against details that sit in the other.

In data(), the outer switch picks the role and an inner switch picks the column. The DisplayRole branch returns from most of its cases, but ColumnCount breaks out of the inner switch, and a second break then leaves the outer one. The SortRole branch has its own inner switch with the same scaffolding, and its default case calls data(index, Qt::DisplayRole). So for the Number, Sender and Kind columns the key is found by entering the whole function again with a different role. Nothing is wrong with the result. The reader still has to go back to the top and follow the other branch to learn that the key is the text on screen.

In lessThan(), the difficulty is density. The lines for hasA and hasB are one condition written out twice: the variant is valid, and it is not a QDate that is itself invalid. That is a negation inside a negation, and a fix to one copy can easily miss the other. Below it, dates and doubles each get an expression that yields -1, then a bracketed conditional for 1 or 0. The two expressions differ only in toDate() and toDouble().

I want each of these four ideas to have a name. shownValue() says what a cell shows, sortValue() says what it sorts by, hasValue() says whether a key counts, and compareValues() gives the sign of a comparison. With those in place, the DisplayRole and SortRole branches of data() become one return each, and lessThan() reads as a sequence of decisions.

Private member functions would be the obvious home for the first two, but they would need declarations in the header, which other files include, for something purely internal. Free functions in an unnamed namespace need none. They take the ListedDocument, the row's DocumentCheck pointer and the column, which is all the present branches use. A `using Column = DocumentListModel::Column` keeps the case labels short, and since the enum is unscoped, Column::Number and the others resolve without further qualification. nameText() and kindText() are public static functions of the model, so the helpers can call them.

I put shownValue() and sortValue() beside isReady(), and hasValue() and compareValues() just before the DocumentFilterModel constructor, because they serve the comparison and not the model. That makes a second unnamed namespace in the same file. I accept that so each pair sits near the class that uses it.

Returning QVariant from shownValue(), not QString, is deliberate. Today the ColumnCount case ends in a break, and the intent is clearly an invalid variant and not an empty text. A QString return type would turn that into a valid variant holding a null string. The Validation column is the opposite case: without a check it gives QString(), a valid variant with an empty text, and the helper keeps exactly that. I keep the switch in shownValue() without a default, so a compiler that warns about unhandled enumerators can still point at a column added later.

sortValue() suits early returns better than a switch, since three columns have a key of their own and the rest share one answer. Date returns summary.date(), including an invalid date where the document has none. Amount returns the double or an invalid variant. Validation returns the check's sortKey as a double, or an invalid variant while there is no check. The remaining columns fall through to shownValue(), which is the same value the recursive call reaches today, obtained without another pass through data().

One alternative would be to have sortValue() return an invalid variant for an undated row, so hasValue() could be dropped in favour of isValid(). That would simplify lessThan() further, but it changes what SortRole answers, since a QDate variant would become an untyped one. The sort role is public in the header, so another caller could ask for it. I leave the key alone and keep the date rule in the comparison, where it already is.

hasValue() has to match the present condition for every kind of key. An invalid variant does not have the type QDate, so it reaches key.isValid() and gives false. A variant holding an invalid QDate is itself a valid variant, but the first branch asks the date and gives false. A variant with a real date gives true, and so does a double or a text, an empty text included. That last point matters: an empty sender name still counts as a value, as it does now, and I do not want to alter where such rows land while only tidying the code.

Take two rows sorted by date, one of 15 March 2024 and one undated. Under the present lines hasA is true, because the type is QDate and the date is valid, and hasB is false through the inner negation; the two differ, so lessThan() returns true and the dated row goes first. Under the new lines hasValue() gives the same true and false, and the same return follows. For 15 March against 16 March, the present conditional gives -1 from its first test. compareValues() also gives -1, from its first if. With the arguments swapped, both give 1 from the second test.

Amounts work the same way. With 227.25 against 1000.0 the order is -1 before and after, and equal amounts give 0 in both versions. compareValues() uses only operator<, in both directions, as the old expressions do, so a pair where neither is less still gives 0. I prefer that to subtracting the doubles or looking for a library comparison, because it holds for QDate and double alike and cannot introduce rounding. The text branch, with its thread_local QCollator, needs no such helper and stays inline.

There is one small difference in work done. The DisplayRole branch now calls check(index.row()) for every column, where before it looked the check up for Validation alone. That is one hash lookup per cell asked for, which is negligible beside formatting a date or an amount, and passing the pointer in keeps the helper free of the model. In return, a text column's sort key no longer takes a second trip through data(). The pointer is used before data() returns, so nothing holds it across a later setCheck(). I leave the local s in data(), since another role probably still reads it.

Since nothing observable should change, the tests worth having pin the present answers. For SortRole they should expect a date for the Date column, a double for Amount and Validation, an invalid variant for an unreadable amount or an unchecked row, and the displayed text for Number, Sender and Kind. For the filter model, an ascending sort over a mix of dated and undated rows, and one over rows with and without amounts, should put the rows without a value last. The tests of the list and of the checks already build these models, so such cases fit there, and they should pass both before and after the rewrite.

@@ -27,6 +27,48 @@
     return d.status == Status::Done;
 }
 
+using Column = DocumentListModel::Column;
+
+// What a cell shows. `check` is the row's check, null until it has arrived: the Validation cell is
+// empty until then.
+QVariant shownValue(const ListedDocument& d, const DocumentCheck* check, Column column)
+{
+    switch (column) {
+    case Column::Number:
+        return DocumentListModel::nameText(d);
+    case Column::Date:
+        return d.summary.displayDate();
+    case Column::Sender:
+        return d.summary.senderName;
+    case Column::Kind:
+        return DocumentListModel::kindText(d);
+    case Column::Amount:
+        return d.summary.displayAmount();
+    case Column::Validation:
+        return check ? check->verdict : QString();
+    case Column::ColumnCount:
+        break;
+    }
+    return QVariant();
+}
+
+// What a cell sorts by. An amount without a numeric value and a row not checked yet give an
+// invalid variant, which lessThan sorts after rows with a value.
+QVariant sortValue(const ListedDocument& d, const DocumentCheck* check, Column column)
+{
+    if (column == Column::Date)
+        return d.summary.date();
+    if (column == Column::Amount) {
+        const std::optional<double> amount = d.summary.amountValue();
+        return amount ? QVariant(*amount) : QVariant();
+    }
+    // Given as a double so lessThan compares the keys by value, not as text.
+    if (column == Column::Validation)
+        return check ? QVariant(double(check->sortKey)) : QVariant();
+    // Other columns sort by the text they show.
+    return shownValue(d, check, column);
+}
+
 } // namespace
 
 void DocumentListModel::clear()
@@ -111,45 +153,9 @@
     const DocumentSummary& s = d.summary;
     switch (role) {
     case Qt::DisplayRole:
-        switch (Column(index.column())) {
-        case Number:
-            return nameText(d);
-        case Date:
-            return s.displayDate();
-        case Sender:
-            return s.senderName;
-        case Kind:
-            return kindText(d);
-        case Amount:
-            return s.displayAmount();
-        case Validation: {
-            const DocumentCheck* c = check(index.row());
-            return c ? c->verdict : QString();
-        }
-        case ColumnCount:
-            break;
-        }
-        break;
+        return shownValue(d, check(index.row()), Column(index.column()));
     case SortRole:
-        switch (Column(index.column())) {
-        case Date:
-            return s.date();
-        case Amount: {
-            // An amount without a numeric value gives an invalid variant, which lessThan sorts
-            // after rows with one.
-            const std::optional<double> value = s.amountValue();
-            return value ? QVariant(*value) : QVariant();
-        }
-        case Validation: {
-            // Not checked yet: last, as rows without a value are.
-            const DocumentCheck* c = check(index.row());
-            // Given as a double so lessThan compares the keys by value, not as text.
-            return c ? QVariant(double(c->sortKey)) : QVariant();
-        }
-        default:
-            // Other columns sort by the text they show.
-            return data(index, Qt::DisplayRole);
-        }
+        return sortValue(d, check(index.row()), Column(index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() == Amount)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -209,6 +215,27 @@
     return QVariant();
 }
 
+namespace {
+
+// Whether a sort key holds a value. An invalid date counts as no value, so undated rows go with
+// rows that have no value.
+bool hasValue(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::QDate)
+        return key.toDate().isValid();
+    return key.isValid();
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <typename T> int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+} // namespace
+
 DocumentFilterModel::DocumentFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Dynamic sorting re-sorts when setCheck() emits dataChanged, so a list sorted by verdict
@@ -269,9 +296,8 @@
 {
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    // An invalid date counts as no value, so undated rows go with rows that have no value.
-    const bool hasA = a.isValid() && !(a.typeId() == QMetaType::QDate && !a.toDate().isValid());
-    const bool hasB = b.isValid() && !(b.typeId() == QMetaType::QDate && !b.toDate().isValid());
+    const bool hasA = hasValue(a);
+    const bool hasB = hasValue(b);
     // Ascending, a row with a value goes before one without.
     if (hasA != hasB)
         return hasA; // rows with a value before rows without one
@@ -280,9 +306,9 @@
         return left.row() < right.row();
     int order = 0;
     if (a.typeId() == QMetaType::QDate)
-        order = a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
+        order = compareValues(a.toDate(), b.toDate());
     else if (a.typeId() == QMetaType::Double)
-        order = a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
+        order = compareValues(a.toDouble(), b.toDouble());
     else {
         // Built once per thread; numeric mode puts "A2" before "A10", and case is ignored.
         static thread_local QCollator collator = [] {
